The image quality property packs a size, format and quality code for the main image, and the same three codes for the JPEG beside a RAW picture. The positions of these fields are spelled out separately for the two pictures, and encoding and decoding each combine them by hand. A mix-up between the two sets would compile and produce a wrong camera setting. We want the arrangement of one picture's fields stated once and shared by both pictures, in encoding and in decoding. The values written to the camera and the results read back must stay exactly as they are.

The property is really two 16-bit halves with the same inner arrangement. The main image has its size, format and quality at bits 24, 20 and 16, and the second image has them at 8, 4 and 0. Subtracting 16 from the first three numbers gives the last three. The present code does not say this anywhere. It declares six independent shift constants, and the reader has to do the subtraction to notice that the two pictures are alike.

The cost shows up where the constants are used. A JPEG is put together twice in EncodeImageQuality, once with the kMain shifts and once with the kSecond shifts, and each expression pairs three codes with three shifts. DecodeImageQuality takes the same fields apart with six separate calls to nibble. Each shift is a plain int, so writing kMainQualityShift where kSecondQualityShift is meant compiles without complaint and gives a wrong number. Nothing in these lines is wrong today, but any change to the layout handling has to be made consistently in several expressions.

I want one small type, PictureCodes, that holds the size, format and quality code of a single picture, with one function that packs it into 16 bits and one that unpacks it. The field positions then exist once, as 8, 4 and 0 within a picture, and the only thing that distinguishes the main image is a shift by 16. Encoding a JPEG becomes one helper, jpegCodes, that serves the main image and the image beside a RAW picture. Its two parameters are different enumeration types, so passing them in the wrong order does not compile.

A smaller step would be to keep the six constants and define the main ones as the second ones plus 16. That documents the relation but leaves the doubled expressions, which are where a mistake would happen. A struct of C++ bit-fields would be shorter still, but the order in which bit-fields are allocated is implementation-defined, and this number goes to a camera. Explicit shifts on quint32 are the safer choice, and they match how the code already works.

The treatment of missing codes has to survive unchanged. The existing field function writes 0xF for a value without a code and masks a present code to four bits before shifting it. I split that job: fieldCode does the substitution and the masking, and packPicture does only the shifting. jpegCodes passes both optional codes through fieldCode, so neither can spill into its neighbour. The RAW codes are fixed constants that already fit in four bits, so they go into PictureCodes directly, with 0 as the size because a RAW main image leaves that field empty.

RAW alone is a good value to follow through. For the older protocol the present expression shifts the format code 2 by 20 and the quality code 4 by 16, which gives 0x00240000. With the new lines the picture is 0, 2, 4, packPicture returns 0x0024, and the shift by 16 gives 0x00240000 again. For the newer protocol the main half becomes 0x0064 instead, and adding kRawAloneNewer, which is 0x0F0F, still ends in 0x00640F0F as the comment there states.

Decoding 0x0F1FFF0F with the newer protocol shows the other direction. Today nibble reads size 0xF, format 1 and quality 0xF at shifts 24, 20 and 16, and then finds format 0 at shift 4, so the second image is skipped. After the change, unpackPicture receives the value shifted right by 16, which is 0x0F1F, and returns the same three codes. For the second image it receives the whole value, whose low half is 0xFF0F, and returns format 0. Passing the whole value is harmless, because nibble masks each field and ignores everything above it.

I leave the two filling constants as plain numbers and do not turn them into PictureCodes. kNoSecondImageNewer is 0xFF0F, so it also sets bits 12 to 15, and those belong to none of the three fields. Giving the struct a fourth member just for that filling would complicate both pictures for the sake of one case. The main half is still shifted into place with its low 16 bits at 0, so the existing addition keeps working as its comment describes.

In the decoder the conditions stay as they are. Either RAW format code still yields RemoteFormatQualityRAW whatever NewerProtocol says, and any second format other than 0 still causes the second size and quality to be decoded. One comment needs a new wording: it says the quality bits are not looked at for RAW, but they will now be unpacked along with the rest. What remains true is that the quality code is ignored, so the comment should say that.

The signatures of EncodeImageQuality and DecodeImageQuality do not change, so the settings code that calls them is unaffected. The existing tests already compare codes and fields in both directions, including 0x0F1FFF0F with the newer protocol and 0xFFFFFFFF with the older one, and they should pass without modification. The cases that matter most here are a RAW picture with a JPEG where only one of size and quality is set, and a JPEG with neither set. Both run through jpegCodes and depend on the 0xF substitution.

@@ -8,12 +8,12 @@
 
 namespace {
 
-constexpr int kMainSizeShift = 24;
-constexpr int kMainFormatShift = 20;
-constexpr int kMainQualityShift = 16;
-constexpr int kSecondSizeShift = 8;
-constexpr int kSecondFormatShift = 4;
-constexpr int kSecondQualityShift = 0;
+// Both pictures are laid out alike in 16 bits, with the three fields at these positions.
+constexpr int kSizeShift = 8;
+constexpr int kFormatShift = 4;
+constexpr int kQualityShift = 0;
+// The main image has the upper 16 bits of the property, the JPEG beside a RAW picture the lower.
+constexpr int kMainPictureShift = 16;
 
 constexpr quint32 kFormatJpeg = 1;
 constexpr quint32 kFormatRawOlder = 2;
@@ -24,14 +24,32 @@
 constexpr quint32 kNoSecondImageNewer = 0xFF0F;  // JPEG only, newer protocol
 constexpr quint32 kRawAloneNewer = 0x0F0F;       // RAW without JPEG, newer protocol
 
-// A value without a code occupies its field as 0xF.
-quint32 field(std::optional<quint32> code, int shift) {
-  // The mask keeps a code inside its own four bits, so it cannot spill into the neighbouring
-  // field.
-  return (code ? *code & 0xF : 0xF) << shift;
+// The three codes of one picture, each no larger than 0xF.
+struct PictureCodes {
+  quint32 size;
+  quint32 format;
+  quint32 quality;
+};
+
+// A value without a code occupies its field as 0xF. The mask keeps a code inside its own four
+// bits, so it cannot spill into the neighbouring field.
+quint32 fieldCode(std::optional<quint32> code) { return code ? *code & 0xF : 0xF; }
+
+constexpr quint32 nibble(quint32 value, int shift) { return (value >> shift) & 0xF; }
+
+// The result fills the low 16 bits; the main image still has to be moved up.
+constexpr quint32 packPicture(const PictureCodes& codes) {
+  return codes.size << kSizeShift | codes.format << kFormatShift | codes.quality << kQualityShift;
 }
 
-constexpr quint32 nibble(quint32 value, int shift) { return (value >> shift) & 0xF; }
+// Reads the low 16 bits only, so the bits above them need not be cleared first.
+constexpr PictureCodes unpackPicture(quint32 bits) {
+  return {nibble(bits, kSizeShift), nibble(bits, kFormatShift), nibble(bits, kQualityShift)};
+}
+
+PictureCodes jpegCodes(RemoteFormatSizeType size, RemoteFormatQualityType quality) {
+  return {fieldCode(EncodeSize(size)), kFormatJpeg, fieldCode(EncodeQuality(quality))};
+}
 
 RemoteFormatQualityType qualityOf(quint32 code, bool NewerProtocol) {
   // This test has to come first, since DecodeQuality does not know which protocol is in use.
@@ -46,8 +64,7 @@
                            RemoteFormatSizeType ImageSize, RemoteFormatSizeType ImageSizePic2RAW,
                            bool NewerProtocol) {
   if (CompQuality != RemoteFormatQualityRAW) {
-    quint32 value = field(EncodeSize(ImageSize), kMainSizeShift) | kFormatJpeg << kMainFormatShift |
-                    field(EncodeQuality(CompQuality), kMainQualityShift);
+    quint32 value = packPicture(jpegCodes(ImageSize, CompQuality)) << kMainPictureShift;
     // The low 16 bits are still 0, so adding only fills them. With size and quality unused,
     // 0x0F1F0000 becomes 0x0F1FFF0F.
     if (NewerProtocol) value += kNoSecondImageNewer;
@@ -55,17 +72,15 @@
   }
   // ImageSize is ignored for RAW. RAW alone gives 0x00240000 for the older protocol and 0x00640F0F
   // for the newer one.
-  quint32 value = (NewerProtocol ? kFormatRawNewer : kFormatRawOlder) << kMainFormatShift |
-                  kRawQualityCode << kMainQualityShift;
+  const PictureCodes raw = {0, NewerProtocol ? kFormatRawNewer : kFormatRawOlder, kRawQualityCode};
+  quint32 value = packPicture(raw) << kMainPictureShift;
   // Both must be unused; one set field is enough to write a JPEG.
   if (CompQualityPic2RAW == RemoteFormatQualityNotUsed &&
       ImageSizePic2RAW == RemoteFormatSizeNotUsed) {
     if (NewerProtocol) value += kRawAloneNewer;
     return value;
   }
-  return value | field(EncodeSize(ImageSizePic2RAW), kSecondSizeShift) |
-         kFormatJpeg << kSecondFormatShift |
-         field(EncodeQuality(CompQualityPic2RAW), kSecondQualityShift);
+  return value | packPicture(jpegCodes(ImageSizePic2RAW, CompQualityPic2RAW));
 }
 
 quint32 EncodeImageQuality(const ImageQualityFields& Fields, bool NewerProtocol) {
@@ -75,21 +90,20 @@
 
 ImageQualityFields DecodeImageQuality(quint32 PropertyValue, bool NewerProtocol) {
   ImageQualityFields fields;
-  fields.ImageSize = DecodeSize(nibble(PropertyValue, kMainSizeShift));
-  const quint32 mainFormat = nibble(PropertyValue, kMainFormatShift);
-  // Either RAW code is accepted whatever NewerProtocol says, and the quality bits are then not
-  // looked at.
-  if (mainFormat == kFormatRawNewer || mainFormat == kFormatRawOlder) {
+  const PictureCodes mainCodes = unpackPicture(PropertyValue >> kMainPictureShift);
+  const PictureCodes secondCodes = unpackPicture(PropertyValue);
+  fields.ImageSize = DecodeSize(mainCodes.size);
+  // Either RAW code is accepted whatever NewerProtocol says, and the quality code is then ignored.
+  if (mainCodes.format == kFormatRawNewer || mainCodes.format == kFormatRawOlder) {
     fields.CompQuality = RemoteFormatQualityRAW;
   } else {
-    fields.CompQuality = qualityOf(nibble(PropertyValue, kMainQualityShift), NewerProtocol);
+    fields.CompQuality = qualityOf(mainCodes.quality, NewerProtocol);
   }
   // A format of 0 means no second image, so both Pic2RAW fields keep their unused default and the
   // filling bits are never decoded.
-  if (nibble(PropertyValue, kSecondFormatShift) != 0) {
-    fields.ImageSizePic2RAW = DecodeSize(nibble(PropertyValue, kSecondSizeShift));
-    fields.CompQualityPic2RAW =
-        qualityOf(nibble(PropertyValue, kSecondQualityShift), NewerProtocol);
+  if (secondCodes.format != 0) {
+    fields.ImageSizePic2RAW = DecodeSize(secondCodes.size);
+    fields.CompQualityPic2RAW = qualityOf(secondCodes.quality, NewerProtocol);
   }
   return fields;
 }
